In the flap lever's declaration, all ten caption rows spell out the same text-and-label wiring, and all four click rows repeat the same cursor and trigger. The values that differ, such as the paler colouring of UP and the right-hand 8, are hard to pick out. Remove this repetition so that each row shows only what is particular to it. Captions, colours, boxes, drawing order, cursors, triggers and the flap events sent must stay exactly as they are.

The declaration is a table written as C++: ten `String` elements for the captions and four `Area` entries for the click regions. Each caption row calls `text` with a box, a style and a `label<...>` callback. The callback is `label` in all ten rows, and the style is `caption` in eight of them. Each click row passes `CURSOR_HAND` and `TRIGGER_LEFT_SINGLE` between its box and its click function, and none of the four uses anything else.

The cost is in reading and in later changes. `up_text` and `right_8` use `caption_pale`, while `left_8` uses plain `caption` although it shows the same number as `right_8`. That difference is easy to miss when every row names a style. In the click rows, the constants push the third entry onto a second line, and that is the entry which sends two events instead of one. If the gauge ever needs another trigger, four places have to agree.

I want two small local builders. `caption_text` takes the caption as a template argument and the box as a parameter, and its style defaults to `caption`, so only the two pale rows mention a style. `click_region` takes a box and a `ClickFunction` and fills in the hand cursor and the single left press. The template parameter is a `Literal`, the type that `label` itself takes, and the frame's `label_while` already forwards such a parameter to `label<Format>`, so the same forwarding works here.

I considered generating the detent captions from an array of numbers and boxes. That does not suit this file: each caption is a template argument, and `chain` takes the elements by name as separate objects. A loop would lose the names and the numbered comments that tie each row to its place in the drawing order. Pairing the left and right captions has a similar problem, because the right-hand column comes before the left-hand one, and the style of the 8 differs between the sides. Keeping one row per element preserves the table and removes only the constant parts. I also keep the builders in this file, because a hand cursor with a single press is this gauge's choice, not a rule for the whole frame.

Two rows show that the values carry over. Today `right_8` is `text(RIGHT_8_BOX, caption_pale, label<"8">)`, which gives background colour 0x80FFFF and the callback `label<"8">`. Written as `caption_text<"8">(RIGHT_8_BOX, caption_pale)`, it reaches the same `text` call with the same three arguments. `left_8` leaves the style out, receives `caption`, and so keeps background colour 0xFFFFFF. For the clicks, the `DETENT_20_AREA` entry still yields an `Area` with `CURSOR_HAND`, `TRIGGER_LEFT_SINGLE` and the same `click<...>` instantiation. It therefore sends `FLAP_LEVER` with 0x3000 first and `FLAP_DETENT_20` second, while `UP_AREA` still sends `FLAP_LEVER` with value 0.

Initialisation needs a moment's care, since these are namespace-scope objects. `caption` and `caption_pale` are defined above `caption_text` and above every row that uses them, and the rows keep their order, so each style is ready before it is read. `MouseAreas` deduces its size from the number of arguments. `click_region` returns an `Area` by value, so the four calls still give a list of four child areas, in the same hit-test order.

A test should pin down the values that the shorter rows now leave implicit. For the captions, that means the background colour of all ten strings, with 0x80FFFF on `up_text` and `right_8` alone, together with the text each callback prints. For the click regions, it means the cursor and trigger of all four child areas and the events each one sends, including the order of the two from the flaps 20 region. These checks hold before and after, because the records handed to the host do not change.

@@ -9,6 +9,11 @@
 using namespace flap_lever;
 
 namespace {
+
+// A click region: the hand cursor over its box, and `send` called once per left press.
+Area click_region(Rect box, ClickFunction send) {
+    return Area{box, CURSOR_HAND, TRIGGER_LEFT_SINGLE, send};
+}
 
 // Refreshed at every update; the frame rule reads it beside the icon's own slot.
 Token flaps{tok::FLAP_POSITION};
@@ -27,28 +32,33 @@
 const TextStyle caption{0xFFFFFF, 0xFFFFFF};
 const TextStyle caption_pale{0xFFFFFF, 0x80FFFF};
 
+// A fixed caption in its box, in the plain style unless the row names another.
+template <Literal Caption>
+String caption_text(Box box, TextStyle style = caption) {
+    return text(box, style, label<Caption>);
+}
+
 StaticImage background = static_image(BACKGROUND);                          // 0
-String up_text = text(UP_BOX, caption_pale, label<"UP">);                   // 1
-String down_text = text(DOWN_BOX, caption, label<"DOWN">);                  // 2
-String right_0 = text(RIGHT_0_BOX, caption, label<"0">);                    // 3
-String right_8 = text(RIGHT_8_BOX, caption_pale, label<"8">);               // 4
-String right_20 = text(RIGHT_20_BOX, caption, label<"20">);                 // 5
-String right_45 = text(RIGHT_45_BOX, caption, label<"45">);                 // 6
-String left_0 = text(LEFT_0_BOX, caption, label<"0">);                      // 7
-String left_8 = text(LEFT_8_BOX, caption, label<"8">);                      // 8
-String left_20 = text(LEFT_20_BOX, caption, label<"20">);                   // 9
-String left_45 = text(LEFT_45_BOX, caption, label<"45">);                   // 10
+String up_text = caption_text<"UP">(UP_BOX, caption_pale);                  // 1
+String down_text = caption_text<"DOWN">(DOWN_BOX);                          // 2
+String right_0 = caption_text<"0">(RIGHT_0_BOX);                            // 3
+String right_8 = caption_text<"8">(RIGHT_8_BOX, caption_pale);              // 4
+String right_20 = caption_text<"20">(RIGHT_20_BOX);                         // 5
+String right_45 = caption_text<"45">(RIGHT_45_BOX);                         // 6
+String left_0 = caption_text<"0">(LEFT_0_BOX);                              // 7
+String left_8 = caption_text<"8">(LEFT_8_BOX);                              // 8
+String left_20 = caption_text<"20">(LEFT_20_BOX);                           // 9
+String left_45 = caption_text<"45">(LEFT_45_BOX);                           // 10
 Icon lever = icon(LEVER, {0, 0}, DETENTS, flap_frame, tok::FLAP_POSITION);  // 11
 
 Chain<element::COUNT> chain{background, up_text, down_text, right_0, right_8, right_20,
                             right_45,   left_0,  left_8,    left_20, left_45, lever};
 
 MouseAreas mouse_areas{
-    Area{UP_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, silent_event<evt::FLAP_LEVER>},
-    Area{DETENT_8_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, silent_event<evt::FLAP_DETENT_8>},
-    Area{DETENT_20_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE,
-         click<event(evt::FLAP_LEVER, 0x3000), event(evt::FLAP_DETENT_20)>},
-    Area{DETENT_45_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, silent_event<evt::FLAP_DETENT_45>},
+    click_region(UP_AREA, silent_event<evt::FLAP_LEVER>),
+    click_region(DETENT_8_AREA, silent_event<evt::FLAP_DETENT_8>),
+    click_region(DETENT_20_AREA, click<event(evt::FLAP_LEVER, 0x3000), event(evt::FLAP_DETENT_20)>),
+    click_region(DETENT_45_AREA, silent_event<evt::FLAP_DETENT_45>),
 };
 
 Module module{{
